Describing an outgoing picture or video takes longer than it has to. The preview is not begun until the whole file is hashed, although neither result depends on the other, so the sender waits for the sum of both. Shrinking the decoded picture and computing its blurhash then run on the calling thread, and the shrinking repeats the same column arithmetic for every row. Attaching large media should be quicker and keep that picture work off the calling thread. The finished description and the failure reported for an unreadable picture must stay as they are.

In `describe`, the digest is awaited in the same statement that starts it: `co_await offThread(std::move(hash))`. Nothing after that statement runs until SHA-256 has gone over every byte. Only then does the code ask for a poster frame or call `rasterizeWithEngine`. If hashing takes H and making the preview takes P, the caller waits H plus P, although the preview never reads the digest and the hash never reads the preview.

The cheapest remedy is to start the hash and await it later. `offThread` returns a QCoro task, and those tasks start eagerly, so calling it already puts the job on a file worker. I keep the task in a local called `digest` and go straight on to the preview. With a free worker for each job, the wait becomes roughly the longer of the two instead of their sum. If the pool has only one free worker, the jobs queue and the total is about what it is today. Neither job waits for the other from inside a worker, so they cannot deadlock.

The lambda captures `bytes` by value, and `QByteArray` is implicitly shared. Running both jobs at once therefore makes no second copy of the file, and the hash keeps its data alive whatever the coroutine does meanwhile. I considered hashing and decoding in a single worker job, but that would still run them one after the other, and a video has to go through `platform_.posterFrame` in between anyway.

Moving the await affects the early exits. At present a video without a poster frame and a kind without a picture both `co_return` directly, which is safe only because the digest is already set. With the hash still running, either exit would send a description without a digest. I let those cases fall through to one common await instead. `preview` becomes a `std::optional<QByteArray>`, so having no picture stays distinct from having an empty one. A zero-byte file named as an image must still reach the decoder and fail as unreadable, which a plain `isEmpty()` check would not preserve.

Failure order needs care too. Today a failed hash throws before decoding starts, so it takes precedence over `unreadableImage`. I await `digest` before the unreadable check, which keeps that precedence and also means this throw leaves no hash task behind. One difference in sequence is that the platform can now be asked for a poster frame while the hash is still running, so a rare hash failure would waste that request. The poster request only reads the video, so I accept that.

The second cost is on the calling thread. After decoding, `downsampleForBlurHash` and `encodeBlurHash` run directly in the coroutine, which lives on the main thread. The encoder's cost grows with the pixel count, and it can get up to 64 by 64 pixels for each attachment. Both functions depend only on their arguments, so I run them together in one `offThread` job. This also happens before the digest is awaited, so it overlaps with whatever hashing is left.

That job takes the full raster by move, so no pixels are copied. The width and height are written to the attachment before the move, because the description carries the full picture's dimensions and not those of the small raster. Afterwards `raster` still holds a value, only with its pixels moved out, so testing it for the unreadable case remains correct.

Within the downsampling, every output pixel computes its source column with a 64-bit division, though the column depends only on `x`. A 4000x3000 raster becomes 64x48, so the present loop does 3072 column divisions for 64 distinct answers. It also calls `out.rgba.data()` for each pixel, which repeats the detach check. I compute the byte offsets once into a `std::array` of `kBlurHashLongerSide` entries, which is enough because `width` is clamped to that bound, and I take the output pointer once.

The sampled pixels must not move. For the last pixel of that example, `y` = 47 gives row 2937 and `x` = 63 gives column 3937. The present code reads from byte (2937 * 4000 + 3937) * 4, which is 47007748. The new code starts the row at byte 46992000 and adds the column offset 15748, which comes to 47007748 again. The division still rounds down before the multiplication by 4, so every blurhash stays the same. This gain is small next to the overlap, but it sits on the same path and costs only a few lines.

Tests should pin results rather than timing. A video without a poster frame and a plain text file should both still carry the right digest, since those are the paths that lose their early return. A picture should keep its full dimensions and its blurhash, and an undecodable or empty image should still fail with `unreadableImage`. For the downsampling, a non-square raster with distinct pixel values, compared with the row and column formula, would catch a mistake in the offsets.

@@ -1,11 +1,13 @@
 /*
  * Builds the description of an outgoing file from its name and bytes. The size cap is checked
- * first, then the bytes are hashed, and kinds without a picture end there. For an image the bytes
- * themselves, for a video its poster frame, are decoded, shrunk and turned into a blurhash. The
- * media platform is asked for the poster frame only.
+ * first. The bytes are then hashed on a worker while the preview is made; kinds without a picture
+ * only wait for the hash. For an image the bytes themselves, for a video its poster frame, are
+ * decoded, shrunk and turned into a blurhash, on workers too. The media platform is asked for the
+ * poster frame only.
  */
 #include "core/media/attachment_sender.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,14 +39,17 @@
   out.width = width;
   out.height = height;
   out.rgba.resize(qsizetype(width) * height * 4);
+  // Every row takes the same source columns, so their byte offsets are worked out once.
+  std::array<qint64, kBlurHashLongerSide> columnOffsets{};
+  for (int x = 0; x < width; ++x) columnOffsets[std::size_t(x)] = qint64(raster.width) * x / width * 4;
+  char* to = out.rgba.data();
   for (int y = 0; y < height; ++y) {
     // Integer division rounds down, so the source row stays in range: with 3000 rows shrunk to 48,
     // y = 47 gives 2937.
     const qint64 row = qint64(raster.height) * y / height;
-    for (int x = 0; x < width; ++x) {
-      const qint64 column = qint64(raster.width) * x / width;
-      const qint64 from = (row * raster.width + column) * 4;
-      std::memcpy(out.rgba.data() + (qint64(y) * width + x) * 4, raster.rgba.constData() + from, 4);
+    const char* const rowStart = raster.rgba.constData() + row * raster.width * 4;
+    for (int x = 0; x < width; ++x, to += 4) {
+      std::memcpy(to, rowStart + columnOffsets[std::size_t(x)], 4);
     }
   }
   return out;
@@ -69,30 +74,38 @@
   attachment.set_kind(kind);
   attachment.set_size(quint64(bytes.size()));
   auto hash = [bytes] { return sha256Of(bytes); };
-  attachment.set_digest((co_await offThread(std::move(hash))).toStdString());
+  // The hash and the preview do not need each other: hashing starts here, and its result is awaited
+  // once the preview is done.
+  auto digest = offThread(std::move(hash));
 
-  QByteArray preview;
+  std::optional<QByteArray> preview;
   std::optional<qint64> durationMs;
   if (kind == chat::v1::ATTACHMENT_KIND_IMAGE) {
     preview = bytes;
   } else if (kind == chat::v1::ATTACHMENT_KIND_VIDEO) {
     const std::optional<VideoPoster> poster = co_await platform_.posterFrame(bytes, fileName);
-    if (!poster) co_return attachment;
-    preview = poster->bytes;
-    durationMs = poster->durationMs;
-  } else {
-    co_return attachment;
+    if (poster) {
+      preview = poster->bytes;
+      durationMs = poster->durationMs;
+    }
   }
 
-  const std::optional<ImageRaster> raster = co_await rasterizeWithEngine(std::move(preview));
+  std::optional<ImageRaster> raster;
+  if (preview) raster = co_await rasterizeWithEngine(std::move(*preview));
   if (raster) {
     // Only the blurhash uses the small raster; the width and height sent are those of the full
     // one.
-    const ImageRaster small = downsampleForBlurHash(*raster);
-    attachment.set_blurhash(encodeBlurHash(small.rgba, small.width, small.height).toStdString());
     attachment.set_width(quint32(raster->width));
     attachment.set_height(quint32(raster->height));
-  } else if (kind == chat::v1::ATTACHMENT_KIND_IMAGE) {
+    auto encode = [full = std::move(*raster)] {
+      const ImageRaster small = downsampleForBlurHash(full);
+      return encodeBlurHash(small.rgba, small.width, small.height);
+    };
+    attachment.set_blurhash((co_await offThread(std::move(encode))).toStdString());
+  }
+  // Awaited ahead of the throw below, so a failed hash still comes before an unreadable picture.
+  attachment.set_digest((co_await std::move(digest)).toStdString());
+  if (!raster && kind == chat::v1::ATTACHMENT_KIND_IMAGE) {
     throw AttachmentTransferFailure::of(AttachmentProblem::unreadableImage);
   }
   // The field is unsigned: a negative duration would wrap to a huge number, so it becomes 0.
